The tests for damaged older score files build all their broken inputs at version 298, although the layout changes at several earlier versions. Truncated files, a block without its end marker, a declared total beyond the data and an oversized staff-size count should be checked at the same versions as the intact fixtures, so that a missing bounds check in an older layout does not go unnoticed.

The damaged inputs are collected in `files`, and each one comes from `WriteLegacyScore(298, ...)`: five truncations of `good`, a block whose `send` record is popped, a `declaredTotal` of 5000, and a staff-size count whose high byte is overwritten. The intact fixtures, in contrast, are written at 265, 266, 272, 275, 284, 297, 298 and 511. The version gates in `LegacyZudBytes.h` show why this matters. Below 267 there is no style count, up to 275 there is an early block, and below 285 the record header is shorter. A reader branch that only runs for those layouts could miss the end of the data, and no damaged input here would reach it.

I want both tests to use one list of versions, so I move the fixtures' list into a constant beside `kSpacing` and iterate over it in both places. Copying the list into the second test would be shorter, but the copies could drift apart when a gate is added. The fixture loop keeps the same eight versions in the same order. Since the constant is an array of `uint16_t`, the loop variable keeps its type.

The truncations carry over easily, because four of the five cut positions are small or derived from `whole.size()`, and the fixed cut at 200 is still well inside the shortest layout. The missing `send` and the large declared total are set on the `SScore` description, so the writer places them correctly at any version. The staff-size count is different, because it is patched by byte offset. The file header takes six bytes, and the two-byte style count follows only from `kStyleCountFrom`, which is 267. The offset is therefore 8 from that version on and 6 below it.

Version 266 shows the trap. Its staff-size count of 3 is stored at bytes 6 and 7, so writing 0x7F to `bytes[8]` would change the kind of the first staff size and leave the count at 3. That file might even load. With the offset chosen by version, `bytes[6]` becomes 0x7F and the count reads 0x7F03, or 32515 entries of four bytes each, far more than this small file holds. At 298 the patched byte is still `bytes[8]` and gives the same count.

The list of damaged files grows from 8 entries to 64, all of them small, so the extra time should not matter. Each entry's name has to include its version, because `SCOPED_TRACE(name)` is what identifies the input when a check fails. The loop that loads the entries needs no change: it should demand the same failure from an old layout as from version 298. I expect the reader to meet that already, since these layouts are read sequentially and the last byte belongs to the final `send` record in all of them.

@@ -153,6 +153,9 @@
 
 // Line spacing of a 40-pixel staff at 300 dpi: 40 / 4 = 10 pixels.
 const std::string kSpacing = std::to_string(Units(10));
+
+// Versions on both sides of the layout's gates (the constants of LegacyZudBytes.h).
+constexpr uint16_t kGateVersions[] = {265, 266, 272, 275, 284, 297, 298, 511};
 
 // Writes the bytes as a seed of the score-file fuzz target when QUILLORA_ZUD_SEED_DIR names a folder (the
 // corpus is refreshed that way: QUILLORA_ZUD_SEED_DIR=fuzz/corpus/zud).
@@ -210,7 +213,7 @@
              std::to_string(Units(50)) + " 2e-16384]|1 v" + s + " v" + s + "\n"},
     };
     for (const SCase& c : cases) {
-        for (uint16_t version : {265, 266, 272, 275, 284, 297, 298, 511}) {
+        for (uint16_t version : kGateVersions) {
             SCOPED_TRACE(std::string(c.name) + " at version " + std::to_string(version));
             const std::vector<uint8_t> bytes = WriteLegacyScore(version, c.score);
             if (version == 265 || version == 298)
@@ -381,27 +384,28 @@
         OnePartScore(TwoStaffPart({Row({0, 1}, {Start(), Symbol(10), Barline(100), Barline(200), End()}),
                                    Row({0, 1}, {Start(), Symbol(10), Barline(100), End()})}));
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    const std::vector<uint8_t> whole = WriteLegacyScore(298, good);
-    for (size_t cut : {size_t(8), size_t(200), whole.size() / 2, whole.size() - 30, whole.size() - 1})
-        files.emplace_back("cut at " + std::to_string(cut),
-                           std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
-    {
+    for (uint16_t version : kGateVersions) {
+        const std::string at = " at version " + std::to_string(version);
+        const std::vector<uint8_t> whole = WriteLegacyScore(version, good);
+        for (size_t cut : {size_t(8), size_t(200), whole.size() / 2, whole.size() - 30, whole.size() - 1})
+            files.emplace_back("cut at " + std::to_string(cut) + at,
+                               std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+
         SScore noEnd = good;
         noEnd.parts[0].pages[0].rows[1].blocks[1].records.pop_back();
-        files.emplace_back("block without 'send'", WriteLegacyScore(298, noEnd));
-    }
-    {
+        files.emplace_back("block without 'send'" + at, WriteLegacyScore(version, noEnd));
+
         SScore beyond = good;
         beyond.parts[0].pages[0].rows[1].blocks[1].declaredTotal = 5000;
-        files.emplace_back("declared total beyond the data", WriteLegacyScore(298, beyond));
-    }
-    {
+        files.emplace_back("declared total beyond the data" + at, WriteLegacyScore(version, beyond));
+
         SScore counts = good;
         counts.staffSizes.assign(3, {0, 40});
-        std::vector<uint8_t> bytes = WriteLegacyScore(298, counts);
-        // The staff-size count (after the style count of 0) claims far more entries than the file holds.
-        bytes[8] = 0x7F;
-        files.emplace_back("staff-size count beyond the data", bytes);
+        std::vector<uint8_t> bytes = WriteLegacyScore(version, counts);
+        // The staff-size count claims far more entries than the file holds. It follows the six bytes of the
+        // file header and, where the version stores one, the style count of 0.
+        bytes[version >= kStyleCountFrom ? 8 : 6] = 0x7F;
+        files.emplace_back("staff-size count beyond the data" + at, bytes);
     }
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
